Search in Greek is only partly case-blind. Capitals with tonos fold, but polytonic capitals such as Ἀ, Ὑ or ᾼ stay as they are. So do symbol forms such as ϑ, ϕ and ϰ, and archaic letters such as Ϸ and Ϻ. A playlist search typed in small letters therefore misses a title that is written with those characters. Please make these Greek characters fold to their simple case folds, so that such titles are found. The characters that fold today must keep their results, and folding must still map one unit to one unit.

FoldCase looks a unit up in caseRanges and returns it unchanged when no row holds it. The Greek rows start at 0x0386, handle the accented and plain capitals and the final sigma, and then jump from 0x03C2 to 0x03D8 and from 0x03EF to the Cyrillic row at 0x0400. After 0x1EFF the next row is the full-width one at 0xFF21, so the whole Greek Extended block, 0x1F00 to 0x1FFF, falls through. The playlist search folds both the entry text and the search words with FoldText and then calls HoldsText, which compares units exactly. A capital that does not fold therefore never equals its small letter.

Most of the missing data fits the present table. The breathing capitals sit 8 above their small letters, and the accented ones at the end of each vowel group have their own distances, such as -74 for alpha and -86 for epsilon and eta. The exception is upsilon with rough breathing: its capitals are 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, with unassigned units between them. A step-1 row would also move those unassigned units, and a step-2 row cannot express the distance, because FoldCase ignores delta for step 2 and always returns unit + 1.

I could write four single-unit rows for upsilon, but the real awkwardness is that delta means something in one kind of row and nothing in the other. I prefer to let step be a plain stride: each unit whose offset from first is a multiple of step folds by delta, and the rest of the run stays. For step 1 every offset qualifies, so the result is the same as now. For step 2 the result is the same as long as delta is 1, as it is in 0x03D8 to 0x03EF and 0x1EA0 to 0x1EFF. I have to confirm that the other step-2 rows also carry 1. The comment on CaseRange has to change with this, since it describes the old meaning.

Two examples show the effect. For 0x1F08, Ἀ, the present loop finds no row and returns 0x1F08; the new row starting there gives 0x1F08 - 8 = 0x1F00, ἀ. For 0x1F5B, Ὓ, the present result is again the unit itself; with the stride the offset is 2, 2 % 2 is 0, and the result is 0x1F53, ὓ. The unassigned 0x1F5A has offset 1 and still returns itself.

The symbol forms follow the precedent of the final sigma row: 0x03D1, ϑ, now stays 0x03D1 and will become 0x03B8, θ. This widens matching slightly, because a search for θ also finds ϑ and the other way round, which is what a simple fold intends. The lone iota at 0x1FBE likewise goes to 0x03B9, a delta of -7173, which fits std::int16_t. I use simple folds and not full ones, because a full fold of ᾼ would give two units, while FoldText works in place. Accents stay significant.

The table grows noticeably, and the present loop compares a unit that folds to itself, such as é, with every row. If the rows stand in ascending order and never overlap, the loop can stop as soon as unit lies below range.first. A binary search would also work, but it needs more code for a small table. The early stop makes the order a requirement, so the comment must state it, and I have to check the order of the whole table, including the new rows.

A test should pin one unit from each new row, with its expected fold, and both ends of the longer runs. It should also pin neighbours that must not move: 0x1F5A, 0x1F07 and 0x1F10. The existing alternating runs deserve a capital and a small letter each, since their arithmetic now goes through delta. Finally, folding a whole polytonic title in capitals and finding its small-letter form with HoldsText covers the actual purpose.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A run of capitals. Step 1: each of first..last folds to itself plus delta. Step 2:
-// the run alternates capital, small, starting with a capital at first, and each
-// capital folds to the unit after it.
+// A run of capitals or variant letters. Every step-th unit of first..last, starting with
+// first, folds to itself plus delta. With step 2 the units between those are small
+// letters or unassigned, and fold to themselves. The runs in caseRanges must stand in
+// ascending order without overlap: the lookup stops at the first run beyond the unit.
 struct CaseRange {
     std::uint16_t first;
     std::uint16_t last;
@@ -22,14 +23,32 @@
     {0x017F, 0x017F, -268, 1},                                                     // long s
     {0x01CD, 0x01DC,   1, 2}, {0x01DE, 0x01EF,   1, 2}, {0x01F8, 0x021F, 1, 2},   // Latin Extended-B
     {0x0222, 0x0233,   1, 2}, {0x0246, 0x024F,   1, 2},
-    {0x0386, 0x0386,  38, 1}, {0x0388, 0x038A,  37, 1}, {0x038C, 0x038C, 64, 1},  // Greek
+    {0x0370, 0x0373,   1, 2}, {0x0376, 0x0376,   1, 1}, {0x037F, 0x037F, 116, 1}, // Greek
+    {0x0386, 0x0386,  38, 1}, {0x0388, 0x038A,  37, 1}, {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F,  63, 1}, {0x0391, 0x03A1,  32, 1}, {0x03A3, 0x03AB, 32, 1},
-    {0x03C2, 0x03C2,   1, 1}, {0x03D8, 0x03EF,   1, 2},                            // final sigma
+    {0x03C2, 0x03C2,   1, 1}, {0x03CF, 0x03CF,   8, 1},                            // final sigma, kai
+    {0x03D0, 0x03D0, -30, 1}, {0x03D1, 0x03D1, -25, 1},                            // beta, theta symbols
+    {0x03D5, 0x03D5, -15, 1}, {0x03D6, 0x03D6, -22, 1},                            // phi, pi symbols
+    {0x03D8, 0x03EF,   1, 2},
+    {0x03F0, 0x03F0, -54, 1}, {0x03F1, 0x03F1, -48, 1},                            // kappa, rho symbols
+    {0x03F4, 0x03F4, -60, 1}, {0x03F5, 0x03F5, -64, 1},                            // theta, epsilon symbols
+    {0x03F7, 0x03F7,   1, 1}, {0x03F9, 0x03F9,  -7, 1}, {0x03FA, 0x03FA, 1, 1},   // sho, lunate sigma, san
+    {0x03FD, 0x03FF, -130, 1},                                                     // reversed, dotted sigmas
     {0x0400, 0x040F,  80, 1}, {0x0410, 0x042F,  32, 1}, {0x0460, 0x0481, 1, 2},   // Cyrillic
     {0x048A, 0x04BF,   1, 2}, {0x04C0, 0x04C0,  15, 1}, {0x04C1, 0x04CE, 1, 2},
     {0x04D0, 0x052F,   1, 2},
     {0x0531, 0x0556,  48, 1},                                                      // Armenian
     {0x1E00, 0x1E95,   1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFF, 1, 2}, // Latin Extended Additional
+    {0x1F08, 0x1F0F,  -8, 1}, {0x1F18, 0x1F1D,  -8, 1}, {0x1F28, 0x1F2F, -8, 1},  // Greek Extended
+    {0x1F38, 0x1F3F,  -8, 1}, {0x1F48, 0x1F4D,  -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F,  -8, 1}, {0x1F88, 0x1F8F,  -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF,  -8, 1},
+    {0x1FB8, 0x1FB9,  -8, 1}, {0x1FBA, 0x1FBB, -74, 1}, {0x1FBC, 0x1FBC, -9, 1},  // alpha
+    {0x1FBE, 0x1FBE, -7173, 1},                                                    // lone iota
+    {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC,  -9, 1},                            // epsilon, eta
+    {0x1FD8, 0x1FD9,  -8, 1}, {0x1FDA, 0x1FDB, -100, 1},                           // iota
+    {0x1FE8, 0x1FE9,  -8, 1}, {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, // upsilon, rho
+    {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1}, // omicron, omega
     {0xFF21, 0xFF3A,  32, 1},                                                      // full-width Latin
 };
 // clang-format on
@@ -39,8 +58,9 @@
 WCHAR FoldCase(WCHAR unit) {
     if (unit < 0xC0) return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + 32) : unit;
     for (const CaseRange& range : caseRanges) {
-        if (unit < range.first || unit > range.last) continue;
-        if (range.step == 2) return (unit - range.first) % 2 == 0 ? static_cast<WCHAR>(unit + 1) : unit;
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        if ((unit - range.first) % range.step != 0) return unit;
         return static_cast<WCHAR>(unit + range.delta);
     }
     return unit;
